The number formatting checks for `GameUtil::Format` are hard to read and hard to diagnose. Each case restates its format in a hand-written label, the expected results are compared far from the call that produces them, and the few explanations sit apart from the cases they explain. When a case fails, the report gives the label but not the value that was formatted. Please simplify these checks so that a failure points at the exact call and its arguments, and each rule is explained next to its cases. Every input and expected text must stay covered.

`NumberFormatStrings` builds an array of `Case` objects and then compares them in a single loop. Each row holds a label, the finished result of a `GameUtil::Format` call, and the expected text. Because the call already runs while the array is being initialised, the loop has nothing left to do except compare two strings. The table therefore saves no code: every row still spells out its complete call, and the struct, the array and the loop come on top of that.

The first field is also misleading. It is called `format`, but it does not hold the format string. In the first row it is "D2" while the real format is "{0:D2}", and in other rows it is a description such as "X of -1" or "int64 min". Each label has to be kept in step with the call beside it by hand, and nothing checks that the two agree.

The larger cost shows up when a check fails. The assertion is `EXPECT_EQ(c.actual, c.expected) << c.format`, so GoogleTest prints the expressions `c.actual` and `c.expected`, their values, the label, and the line number of the loop. That line number is the same for all rows. To learn which argument was formatted, the reader has to search the table for the label.

Take 0.125 with "{0:F2}", which must give "0.13". If the formatter rounded this half down to "0.12", the present report would show "0.12", "0.13" and "F2 rounds half away", but never the input 0.125. With a direct assertion, the report contains the expression `GameUtil::Format("{0:F2}", 0.125)`, the same two texts, and the line of that very check. The same holds for -1 with "{0:X}": the expected "FFFFFFFF" appears together with the argument that explains it.

So I write each case as its own `EXPECT_EQ` on the call. This is already how the composite item checks are written, for example the one with `Layer::Dialog` and `Brick{11}`, so the number checks end up in the same style. `EXPECT_EQ` is non-fatal, so one wrong result still does not stop the later checks, just as one wrong row does not stop the loop today.

I considered keeping the table and adding a variadic helper that takes the format, the expected text and the arguments. That would get rid of the labels, but it needs a template and a struct, and the failure would still be reported from one shared line. The arguments would also be missing from the message unless the helper printed them too. A table is worth having when the loop body does real work for each case, and here it does not.

The labels do carry a little information that must not vanish. Most of them only repeat the format string, but a few state a rule: halves round away from zero, a tiny negative loses its sign, a literal inside a custom pattern is copied, and a number format on a text is ignored. I turn those into short comments directly above the checks concerned. The present three-line comment that covers rounding, the minus sign and hexadecimal is split in the same way, so the reader no longer has to match its values to rows further down.

Four of the rows do not really belong to number format strings alone. 1e15, 0.00001 and `INT64_MIN` are formatted with a plain "{0}", so they test the default text of a number. They fit beside the check that prints 0.1f and 1.0 / 3 in their shortest form. The case "{0,6:F1}" with 2.0 combines a width with a format, and its result "   2.0" is best read next to the check that explains padding with "{0,4}" and "{0,-4}". Moving these four cases makes both tests more coherent without changing what they verify.

One small side effect is welcome. Today all the calls are evaluated before the first comparison, so an exception from any of them would hide every result in the table. With separate assertions, the checks before the throwing call have already been made. The commas inside the calls cause no trouble for the macro, because they are enclosed in the parentheses of `GameUtil::Format`. The comparison stays between a `std::string` and a string literal, which is the kind of comparison the composite checks already make.

What has to be pinned down is that nothing gets lost. The table has 25 rows, and I need 25 assertions with the same format strings, arguments and expected texts: 21 in `NumberFormatStrings` and four beside the composite checks. Argument types matter as well, so 1.5f stays a float and 12345.0 stays a double, because `FormatArg::From` picks a different kind for each type. The formatter itself is not touched, so the checks should hold exactly as they do now.

@@ -29,11 +29,17 @@
     // A positive width pads on the left and a negative one on the right. A text longer than its
     // width, like "long" in 2, is not cut.
     EXPECT_EQ(GameUtil::Format("[{0,4}] [{0,-4}] [{1,2}]", 7, "long"), "[   7] [7   ] [long]");
+    // With a number format as well, the width applies to the formatted text.
+    EXPECT_EQ(GameUtil::Format("{0,6:F1}", 2.0), "   2.0");
     // A null argument prints as nothing, which is why the expected text ends in a space.
     EXPECT_EQ(GameUtil::Format("{0} {1} {2} {3}", true, Layer::Dialog, Brick{11}, nullptr), "True 3 brick 11 ");
     // The float must print in its own shortest form; widened to double first it would show as
     // 0.10000000149011612.
     EXPECT_EQ(GameUtil::Format("{0} {1} {2}", 0.1f, 0.1, 1.0 / 3), "0.1 0.1 0.3333333333333333");
+    // Very large and very small doubles take an exponent; a 64-bit integer shows all its digits.
+    EXPECT_EQ(GameUtil::Format("{0}", 1e15), "1E+15");
+    EXPECT_EQ(GameUtil::Format("{0}", 0.00001), "1E-05");
+    EXPECT_EQ(GameUtil::Format("{0}", INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(GameUtil::Format("no items"), "no items");
 }
 
@@ -66,42 +72,32 @@
 }
 
 TEST(Format, NumberFormatStrings) {
-    struct Case {
-        const char* format;
-        std::string actual;
-        const char* expected;
-    };
-    // The values 0.125, -2.25 and 2.5 are exact in binary, so they are true halves and move away
-    // from zero to 0.13, -2.3 and 3. A result that rounds to zero drops its minus sign, and -1 in
-    // hexadecimal shows the 32 bits of an int.
-    const Case cases[] = {
-        {"D2", GameUtil::Format("{0:D2}", 5), "05"},
-        {"D3 negative", GameUtil::Format("{0:D3}", -5), "-005"},
-        {"X", GameUtil::Format("{0:X}", 255), "FF"},
-        {"x4", GameUtil::Format("{0:x4}", 255), "00ff"},
-        {"X of -1", GameUtil::Format("{0:X}", -1), "FFFFFFFF"},
-        {"F2 of int", GameUtil::Format("{0:F2}", 3), "3.00"},
-        {"F2 rounds half away", GameUtil::Format("{0:F2}", 0.125), "0.13"},
-        {"F1 negative", GameUtil::Format("{0:F1}", -2.25), "-2.3"},
-        {"F0", GameUtil::Format("{0:F0}", 2.5), "3"},
-        {"F2 tiny negative", GameUtil::Format("{0:F2}", -0.001), "0.00"},
-        {"F default", GameUtil::Format("{0:F}", 1.5f), "1.50"},
-        {"N0", GameUtil::Format("{0:N0}", 1234567), "1,234,567"},
-        {"N2", GameUtil::Format("{0:N2}", 9999.999), "10,000.00"},
-        {"P1", GameUtil::Format("{0:P1}", 0.125), "12.5 %"},
-        {"E2", GameUtil::Format("{0:E2}", 12345.0), "1.23E+004"},
-        {"custom 0.00", GameUtil::Format("{0:0.00}", 1.5), "1.50"},
-        {"custom 0.##", GameUtil::Format("{0:0.##}", 1.5), "1.5"},
-        {"custom 00", GameUtil::Format("{0:00}", 7), "07"},
-        {"custom grouping", GameUtil::Format("{0:#,##0}", 12345), "12,345"},
-        {"custom literal", GameUtil::Format("{0:0.0 元}", 2.04), "2.0 元"},
-        {"large double", GameUtil::Format("{0}", 1e15), "1E+15"},
-        {"small double", GameUtil::Format("{0}", 0.00001), "1E-05"},
-        {"int64 min", GameUtil::Format("{0}", INT64_MIN), "-9223372036854775808"},
-        {"format on text ignored", GameUtil::Format("{0:D2}", "x"), "x"},
-        {"aligned and formatted", GameUtil::Format("{0,6:F1}", 2.0), "   2.0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
+    EXPECT_EQ(GameUtil::Format("{0:D2}", 5), "05");
+    EXPECT_EQ(GameUtil::Format("{0:D3}", -5), "-005");
+    EXPECT_EQ(GameUtil::Format("{0:X}", 255), "FF");
+    EXPECT_EQ(GameUtil::Format("{0:x4}", 255), "00ff");
+    // A negative int in hexadecimal shows its 32 bits.
+    EXPECT_EQ(GameUtil::Format("{0:X}", -1), "FFFFFFFF");
+    EXPECT_EQ(GameUtil::Format("{0:F2}", 3), "3.00");
+    // These three are exact in binary, so they are true halves and move away from zero.
+    EXPECT_EQ(GameUtil::Format("{0:F2}", 0.125), "0.13");
+    EXPECT_EQ(GameUtil::Format("{0:F1}", -2.25), "-2.3");
+    EXPECT_EQ(GameUtil::Format("{0:F0}", 2.5), "3");
+    // A result that rounds to zero drops its minus sign.
+    EXPECT_EQ(GameUtil::Format("{0:F2}", -0.001), "0.00");
+    EXPECT_EQ(GameUtil::Format("{0:F}", 1.5f), "1.50");
+    EXPECT_EQ(GameUtil::Format("{0:N0}", 1234567), "1,234,567");
+    EXPECT_EQ(GameUtil::Format("{0:N2}", 9999.999), "10,000.00");
+    EXPECT_EQ(GameUtil::Format("{0:P1}", 0.125), "12.5 %");
+    EXPECT_EQ(GameUtil::Format("{0:E2}", 12345.0), "1.23E+004");
+    // Custom patterns; a literal inside one, like the unit in the last, is copied.
+    EXPECT_EQ(GameUtil::Format("{0:0.00}", 1.5), "1.50");
+    EXPECT_EQ(GameUtil::Format("{0:0.##}", 1.5), "1.5");
+    EXPECT_EQ(GameUtil::Format("{0:00}", 7), "07");
+    EXPECT_EQ(GameUtil::Format("{0:#,##0}", 12345), "12,345");
+    EXPECT_EQ(GameUtil::Format("{0:0.0 元}", 2.04), "2.0 元");
+    // A number format on a text is ignored.
+    EXPECT_EQ(GameUtil::Format("{0:D2}", "x"), "x");
 }
 
 TEST(Format, SharedBufferIsPerThreadAndSurvivesNesting) {
